What a device orientation means is worked out separately in setDeviceOrientation, winSize, convertCoordinate and applyLandscape. Each spells out its own cases, and nothing ties the touch mapping to the rotation the scene is drawn with. A correction to one can leave touches landing away from what is on screen. Describe each orientation once in the director, and have the status bar value, the window size, the touch mapping and the drawing transform all follow from that description. Results must stay as they are for the four orientations and for an unknown value, including its warning.

Four functions in the director hold their own knowledge of the device orientation. setDeviceOrientation chooses a status bar number, winSize decides whether width and height change places, convertCoordinate maps a view point into the scene, and applyLandscape rotates the drawing. Each one compares against the kDeviceOrientation constants by itself. They agree today, but only because somebody worked out each case by hand and got it right every time.

The pair that matters most is convertCoordinate and applyLandscape. The first has to be the exact inverse of the second, apart from the view counting y downwards. If someone changes the sign of a rotation in applyLandscape and forgets the matching return in convertCoordinate, the picture still looks right while every touch lands somewhere else. Neither function mentions the other, so a reader has no hint that they are coupled.

Geometrically, the orientations differ in one fact only, which is how many quarter turns take the scene onto the display. Counting counter-clockwise, as glRotatef does, portrait is 0, landscape right is 1, upside down is 2 and landscape left is -1. The size swap, the touch mapping and the rotation angle all follow from that number. The status bar number is a platform convention that cannot be derived, so it has to be stored beside the turn.

I therefore put a small constexpr table next to kScreenSize, with one row per orientation holding the constant, the turn and the status bar number. Three short predicates on the row derive the rest: whether the sides swap, and whether a view point is measured from the right edge and from the bottom edge. A lookup returns the row, or null when the value is none of the four.

I considered storing the swap and the two edge choices as plain flags in each row. That would gather the knowledge in one place, but a row could still contradict itself, for example with a quarter turn whose sides do not swap. Deriving the flags from the turn rules that out. The price is that the predicates need a moment of thought, so each of them gets a comment.

The swap is true for an odd number of turns. In C++ the expression -1 % 2 is -1, so the comparison has to be against 0 and not against 1, otherwise landscape left would keep the unswapped size. The right edge is used for turns 1 and 2, which is simply a turn above 0. The bottom edge is used for turns 0 and 1.

Take a 320 by 480 display and the view point (10, 20). The present cases give (10, 460) in portrait, (310, 20) upside down, (20, 10) in landscape left and (460, 310) in landscape right. In the new code landscape right measures from both edges, giving 310 across and 460 down, and then swaps them into (460, 310). Landscape left measures from neither edge and swaps, giving (20, 10). The other two orientations do not swap and also match.

The drawing side confirms the coupling. In landscape right, the scene point (460, 310) moves by (-240, -160) to (220, 150). A quarter turn counter-clockwise makes it (-150, 220), and moving by (160, 240) puts it at (10, 460). That is 10 from the left and 460 from the bottom of the display, which is exactly the view point (10, 20). Both halves now read the same turn, so they can only move together.

A more general approach would build a rotation matrix and invert it for touches. I avoid that because the results would no longer be bit for bit the same. Upside down, for instance, y would become the height minus the height minus p.y, which can round differently from returning p.y directly. The tests compare converted points for equality, so I keep one subtraction at most per coordinate, as the present returns do.

The same care applies to the angle. Landscape left could be counted as three turns, but then glRotatef would receive 270 where it receives -90 today, and the sine and cosine computed for the two may differ in the last bits. Counting it as -1 keeps the argument at -90. The other two rotations stay at 90 and 180, since the turn is multiplied by 90.

In applyLandscape the three separate transform sequences become one: move to the display's centre, rotate, and move back by the scene's own centre. The scene's size is what winSize returns, so the last translation uses the swapped halves after a quarter turn and the unswapped halves upside down. On the 320 by 480 display that is (-240, -160) and (-160, -240), the same values as now. Portrait has a turn of 0 and returns before any GL call, just as it falls through to the default case today.

An unknown orientation needs attention in every one of the four functions. Today setDeviceOrientation stores the value, logs a warning and leaves the status bar alone. winSize then returns the unswapped size, convertCoordinate returns the point unchanged, and applyLandscape does nothing. The null row maps onto each of those outcomes. In particular, the value must still be stored before the lookup, and convertCoordinate must not treat unknown as portrait, because portrait turns y around.

The lookup is a walk over four rows and portrait comes first, so I see no reason to cache the row in the director. A cached pointer would also be a second piece of state that has to stay in step with m_deviceOrientation. applyLandscape performs the lookup twice, once directly and once through winSize, which is negligible next to drawing a scene.

A test should pin all four conversions of one asymmetric point such as (10, 20), plus winSize and the status bar number for each orientation: 1 for both portrait values, 3 for landscape left and 4 for landscape right. An unknown value should give back the same point and the unswapped size. The most valuable check reads the model-view matrix after the orientation transform and confirms that it takes a converted point back to where the finger was. That check would catch a wrong predicate even if the expected numbers were written down wrongly.

@@ -57,6 +57,39 @@
 
 // The phone's screen, used for sizes before a view exists.
 constexpr CGSize kScreenSize { 320, 480 };
+
+// What a device orientation means for the status bar, the window size, the touches and the
+// drawing. The turn is the one geometric fact; everything but the status bar follows from it.
+struct OrientationLayout {
+    int orientation;
+    // Counter-clockwise quarter turns that take the scene onto the display, from -1 to 2.
+    int quarterTurns;
+    // The platform's number for the status bar.
+    int statusBar;
+
+    // After an odd number of turns the scene's width runs along the display's height.
+    constexpr bool swapsSides() const { return quarterTurns % 2 != 0; }
+    // Whether a view point's x counts from the display's right edge instead of its left, and its
+    // y from the bottom edge instead of the top, to become a scene coordinate.
+    constexpr bool measuresFromRight() const { return quarterTurns > 0; }
+    constexpr bool measuresFromBottom() const { return quarterTurns == 0 || quarterTurns == 1; }
+};
+
+constexpr OrientationLayout kOrientationLayouts[] = {
+    { kDeviceOrientationPortrait, 0, 1 },
+    { kDeviceOrientationPortraitUpsideDown, 2, 1 },
+    { kDeviceOrientationLandscapeLeft, -1, 3 }, // the platform's landscape right
+    { kDeviceOrientationLandscapeRight, 1, 4 }, // the platform's landscape left
+};
+
+// Null for a value that is none of the four orientations.
+const OrientationLayout* orientationLayout(int orientation)
+{
+    for (const OrientationLayout& layout : kOrientationLayouts)
+        if (layout.orientation == orientation)
+            return &layout;
+    return nullptr;
+}
 
 // The retain here is the shared instance's one reference, which purgeSharedDirector releases.
 template <class T> Director* installShared()
@@ -231,27 +264,16 @@
     // An unchanged orientation returns early, so the status bar is touched only on a change.
     if (orientation == m_deviceOrientation)
         return;
-    // Stored before the switch, so an unknown value is still kept, with a warning, though the
+    // Stored before the lookup, so an unknown value is still kept, with a warning, though the
     // status bar is left alone.
     m_deviceOrientation = orientation;
-    int statusBar = 0;
-    switch (orientation) {
-    case kDeviceOrientationPortrait:
-    case kDeviceOrientationPortraitUpsideDown:
-        statusBar = 1; // portrait
-        break;
-    case kDeviceOrientationLandscapeLeft:
-        statusBar = 3; // the platform's landscape right
-        break;
-    case kDeviceOrientationLandscapeRight:
-        statusBar = 4; // the platform's landscape left
-        break;
-    default:
+    const OrientationLayout* layout = orientationLayout(orientation);
+    if (!layout) {
         logLine(LogLevel::Warning, "Director: Unknown device orientation");
         return;
     }
     if (Host* host = Host::currentOrNull())
-        host->setStatusBarOrientation(statusBar);
+        host->setStatusBarOrientation(layout->statusBar);
 }
 
 void Director::setLandscape(bool landscape)
@@ -344,8 +366,8 @@
 CGSize Director::winSize() const
 {
     const CGSize s = displaySize();
-    if (m_deviceOrientation == kDeviceOrientationLandscapeLeft
-        || m_deviceOrientation == kDeviceOrientationLandscapeRight)
+    const OrientationLayout* layout = orientationLayout(m_deviceOrientation);
+    if (layout && layout->swapsSides())
         return CGSizeMake(s.height, s.width);
     return s;
 }
@@ -356,19 +378,13 @@
 CGPoint Director::convertCoordinate(CGPoint p) const
 {
     const CGSize s = displaySize();
-    const float w = s.width, h = s.height;
-    switch (m_deviceOrientation) {
-    case kDeviceOrientationPortrait:
-        return CGPointMake(p.x, h - p.y);
-    case kDeviceOrientationPortraitUpsideDown:
-        return CGPointMake(w - p.x, p.y);
-    case kDeviceOrientationLandscapeLeft:
-        return CGPointMake(p.y, p.x);
-    case kDeviceOrientationLandscapeRight:
-        return CGPointMake(h - p.y, w - p.x);
-    default:
+    const OrientationLayout* layout = orientationLayout(m_deviceOrientation);
+    if (!layout)
         return p;
-    }
+    // Undoes the turn that applyLandscape draws with, so a touch lands on what is under it.
+    const float across = layout->measuresFromRight() ? s.width - p.x : p.x;
+    const float down = layout->measuresFromBottom() ? s.height - p.y : p.y;
+    return layout->swapsSides() ? CGPointMake(down, across) : CGPointMake(across, down);
 }
 
 // --- scenes ------------------------------------------------------------------------------------
@@ -632,30 +648,17 @@
 
 void Director::applyLandscape()
 {
-    // Derived from the view so the rotation pivots on the screen centre whatever its size.
-    const CGSize s = displaySize();
-    const float cx = s.width / 2, cy = s.height / 2;
-    switch (m_deviceOrientation) {
-    case kDeviceOrientationPortraitUpsideDown:
-        glTranslatef(cx, cy, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-cx, -cy, 0);
-        break;
-    case kDeviceOrientationLandscapeLeft:
-        glTranslatef(cx, cy, 0);
-        glRotatef(-90, 0, 0, 1);
-        // The back-translation uses swapped half sizes because, after the quarter turn, the
-        // scene's width runs along the display's height.
-        glTranslatef(-cy, -cx, 0);
-        break;
-    case kDeviceOrientationLandscapeRight:
-        glTranslatef(cx, cy, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-cy, -cx, 0);
-        break;
-    default:
-        break;
-    }
+    // Portrait needs no transform, and an unknown orientation gets none.
+    const OrientationLayout* layout = orientationLayout(m_deviceOrientation);
+    if (!layout || layout->quarterTurns == 0)
+        return;
+    // Derived from the view so the rotation pivots on the screen centre whatever its size. The
+    // back-translation uses the scene's own size, whose sides are swapped after a quarter turn.
+    const CGSize display = displaySize();
+    const CGSize scene = winSize();
+    glTranslatef(display.width / 2, display.height / 2, 0);
+    glRotatef(90.0f * static_cast<float>(layout->quarterTurns), 0, 0, 1);
+    glTranslatef(-scene.width / 2, -scene.height / 2, 0);
 }
 
 void Director::showFPS()
